Sse2FloatToHalfExpected gives the values expected of the SSE2 build, yet it executes F16C instructions and so faults on processors without them, the very machines that build serves. It should return the same expected values there, and keep using F16C where it is available.

Sse2FloatToHalfExpected handles magnitudes of 65520 and above itself, but for smaller ones it calls F16cFloatToHalfTruncated and, when the value is not a tie, F16cFloatToHalf. Both need F16C, so on a processor without it an input as plain as 1.0f ends in an illegal instruction. That is awkward for this function in particular. One caller picks F16cFloatToHalf when avx2 is set and this function otherwise, so it is probably reached on older processors as well.

The logic needs little from the hardware. Once the truncated pattern `down` is known, `lower`, `upper` and their mean already settle the answer: a value above the mean rounds up, and one below it stays at `down`. I therefore only need a software truncation for finite magnitudes below 65520. I could drop F16C from the function altogether, but the processor's result is an independent oracle, so I keep it where HasF16c() is true and use the arithmetic only as a fallback. The answer of HasF16c() goes into a function-local static, because the function is called once per element in large loops and CPUID is slow.

Truncation has two cases. From 2^-14 upward, shifting the float's bits right by 13 drops the extra fraction bits, and subtracting 112 << 10 changes the exponent bias from 127 to 15. Below that, the half is subnormal and its pattern is the number of whole 2^-24 steps, so scaling by 2^24 and converting to an integer gives it. A carry out of the fraction needs no special care, since `down + 1` moves into the next exponent.

Take 1 + 3 * 2^-12, whose bits are 0x3F801800. Without F16C the present code faults; the fallback gets 0x3C00 for `down`, sees that the value exceeds the mean 1 + 2^-11, and returns 0x3C01. For 2^-25, `down` is 0 and the value equals the mean, so the result is 0x0001. With F16C both inputs give these same results today. A test should pin these two, a value just below a mean, and negative inputs on a machine without F16C.

@@ -2,7 +2,8 @@
  * Wraps the processor's binary16 conversion instructions as scalar and array functions and adds an
  * exact double-precision decoder of binary16 patterns. HasF16c reports whether the processor and
  * the OS support the AVX and F16C target these functions are compiled for. Sse2FloatToHalfExpected
- * combines the truncating conversion, the nearest conversion and HalfValue to find exact ties.
+ * combines the truncating conversion, the nearest conversion and HalfValue to find exact ties; on a
+ * processor without F16C it does both conversions in plain arithmetic.
  */
 #include "f16c_reference.h"
 
@@ -77,6 +78,19 @@
   return sign ? -v : v;
 }
 
+namespace {
+
+// Narrows a finite, non-negative value below 65536 toward zero without F16C.
+uint16_t TruncateToHalf(float a) {
+  const uint32_t mag = Bits(a);
+  // Below 2^-14 the result is subnormal: its pattern counts whole steps of 2^-24.
+  if (mag < 0x38800000) return static_cast<uint16_t>(std::ldexp(a, 24));
+  // Drop 13 fraction bits and change the exponent bias from 127 to 15.
+  return static_cast<uint16_t>((mag >> 13) - (112u << 10));
+}
+
+}  // namespace
+
 uint16_t Sse2FloatToHalfExpected(float f) {
   const uint32_t x = Bits(f);
   const uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000);
@@ -86,13 +100,17 @@
   // 65520 lies halfway between 65504 (0x7BFF) and 65536, so with ties away from zero it and every
   // larger magnitude becomes infinity.
   if (a >= 65520.0f) return sign | 0x7C00;
-  const uint16_t down = F16cFloatToHalfTruncated(a);
+  static const bool f16c = HasF16c();
+  const uint16_t down = f16c ? F16cFloatToHalfTruncated(a) : TruncateToHalf(a);
   const double lower = HalfValue(down);
   const double upper = down == 0x7BFF ? 65536.0 : HalfValue(static_cast<uint16_t>(down + 1));
+  const double mean = (lower + upper) / 2;
   // Example: a = 1 + 2^-11 truncates to 0x3C00, whose neighbours are 1 and 1 + 2^-10; a equals
   // their mean, so 0x3C01 is returned. The neighbours and their mean are exact in double.
-  if (static_cast<double>(a) == (lower + upper) / 2) return sign | static_cast<uint16_t>(down + 1);
-  return F16cFloatToHalf(f);
+  if (static_cast<double>(a) == mean) return sign | static_cast<uint16_t>(down + 1);
+  if (f16c) return F16cFloatToHalf(f);
+  // Not a tie, so the side of the mean decides which neighbour is nearest.
+  return sign | static_cast<uint16_t>(static_cast<double>(a) > mean ? down + 1 : down);
 }
 
 }  // namespace quarl::test
